When a marker may be chosen, the board shows a target on the cell where it would land, but nothing shows how the marker gets there. With several movable markers, or near the turn into the home column, the player has to count cells to match a target to its marker. Please show the way as well: small dots in the seat's colour on the cells the marker passes before it lands, shrinking to the remaining cells during the move. The dots must leave another target of the same player readable, and must disappear together with the marker's own target.

Today the presenter gives the landing mark a place, a colour, an emblem and a number. All four describe the destination: `localPosition` takes `cell->position()`, and the rest identifies the seat and the marker. Nothing in that block concerns the cells between the marker and its target, so the player has to work out the way by counting.

The data for the way already exists in the match code. A `MarkerCom` has `onCell`, which is the cell it stands on or, during a move, the cell it is hopping to. A `CellCom` has `GetNextCell(const Player&)`, which gives the following cell for a given player, including the turn into the home column for the area's owner. Walking that link from `onCell` to the landing cell gives the passed cells without repeating any board rule here.

For drawing, I add a small widget, `RouteDots`, local to this source. It holds a list of places, a colour and a radius, and it draws each dot with `DrawEmblem` and the `Circle` shape. That function already takes a centre, a radius, a fill and an edge, so no new art is needed. I use white for the edge because a dot in the seat's colour would otherwise fade into a home-column cell of the same colour.

The main design question is where the widget lives. I make it a child object, "Route", of the landing object. The dots then hide when the landing object is deactivated, and they are destroyed with it in `OnDestroy`, so the destruction code needs no second call. I only extend the comment there, to say why one `Destroy` is enough.

Making the route a sibling of the markers would allow it to be drawn beneath all the landing marks. However, the presenter would then need another handle to place, hide and destroy it, which means a new member in its class declaration. I want to keep this change inside one source, and the child object gives the right lifetime for free. `LateUpdate` finds the widget with `GetComponentInChildren<RouteDots>(true)`, a very short search, because the landing object has one child that we create ourselves.

The child arrangement has one drawback. The landing marks of a player's markers are probably siblings at the same depth, so the route of one marker can be drawn over the mark of another. Suppose one marker is two cells ahead of another and the die shows 4. The rear marker lands two cells beyond the front one, which is a cell the front marker passes. A dot in the middle of that mark could cover its emblem or number.

I solve this by not placing a dot on such a cell. `IsTargetOf` goes through the player's `markerList` and compares `LandingCell` of each live marker with the passed cell. The landing mark there is already more prominent than a dot, so the route still reads as continuous. The cost is a few short look-ups per passed cell, which is small with four markers per player.

`CollectRoute` needs a firm bound, because the track leads from area to area and a walk that misses its end could go on for a long time. The loop makes at most `DiceMaxValue` steps, which is 6. A marker that moves six cells reaches its end on the sixth step, so the longest ordinary move fits exactly and leaves at most five dots. If the end is not met within the bound, or a cell has no next cell, I clear the list, since a partial route would mislead the player.

Leaving home needs no special case. A home spot has no default next cell, so the walk from it should stop at once and the list ends up empty. That is the right picture, because the marker hops straight from home to the start cell and passes nothing. During the last hop of any move, `onCell` is already the end cell, so the function returns before walking and no dots remain.

The positions need care as well. The landing object sits at the landing cell's position, and the child stays at its origin, so each dot must be stored relative to that cell. With the landing cell at (120, 80) and a passed cell at (80, 80), the stored place is (-40, 0). Storing the cell's own position would shift the whole route by the landing cell's coordinates.

As an example, take a marker at cell index 3 of an area with a die of 4, so that it lands on index 7. The present lines draw the target at 7 and nothing else. The new lines also put dots on 4, 5 and 6. If another marker of the same player has its target on 5, that cell keeps only the target and the dots are on 4 and 6. Once the move starts and the marker hops towards 4, the dots are on 5 and 6.

The turn into the home column is where counting is hardest. An owner's marker on index 5 of its own area with a die of 4 goes through 6, the arrow at 7, and 14, and lands on 15. The dots fall on 6, 7 and 14, so the turn is clear at a glance. Another player's marker from the same cell continues to 8 and lands on 9, because `GetNextCell` receives `*m.ownPlayer` and decides by player.

The dot size follows the cell, as the mark's size does. The radius is 0.14 of the cell with a floor of 4, so a cell of 40 gives 5.6, while a cell of 20 would give 2.8 and is raised to 4. The list is refilled on each `LateUpdate` that has a landing cell. Clearing a vector normally keeps its storage, so this should not allocate every frame. I also guard against a missing `ownPlayer`, since the walk cannot be made without one.

A test should check the drawn result, because the widget type is private to this source. It can decorate a marker, find "Route" under the landing object and record the circles that are drawn. The useful cases are a plain walk, the turn at the arrow for the owner and for another player, a six, a marker leaving home, a passed cell that is another marker's target, and a route that shortens during a move. It should also check that the route is gone once the marker is destroyed. I still have to check that the widget base does not clip drawing to its `size`, since the dots lie well away from the object's centre.

@@ -1,12 +1,14 @@
 /*
- * Draws a marker by copying its match state into a drawn body and a landing mark. Decorate builds
- * both and links them to a presenter on the marker; LateUpdate then refreshes them, reading the
- * marker and never changing it. The body is a child of the marker, but the landing mark is a
- * sibling, so the presenter has to place, hide and destroy it itself.
+ * Draws a marker by copying its match state into a drawn body, a landing mark and the route to that
+ * mark. Decorate builds them and links them to a presenter on the marker; LateUpdate then refreshes
+ * them, reading the marker and never changing it. The body is a child of the marker, but the landing
+ * mark is a sibling, so the presenter has to place, hide and destroy it itself. The route is a child
+ * of the landing mark, so it is hidden and destroyed with it.
  */
 #include "app/stage/marker_presenter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/stage/accessory_look.h"
 #include "app/stage/stage_widgets.h"
@@ -16,9 +18,13 @@
 #include "match/cell_com.h"
 #include "match/marker_com.h"
 #include "match/player.h"
+#include "match/rules/match_vocabulary.h"
 #include "ui/art/art.h"
 #include "ui/art/palette.h"
 #include "ui/art/views.h"
+#include "ui/widget.h"
+#include "util/color.h"
+#include "util/vec2.h"
 
 namespace {
 
@@ -42,6 +48,50 @@
   }
 }
 
+// The way to the landing cell: a dot on the cells a marker passes before it lands. The object sits on
+// the landing cell, so the places are relative to that cell's centre.
+class RouteDots : public ui::Widget {
+ public:
+  std::vector<Vec2> dots;
+  Color seatColor = Color::White();
+  float radius = 4.0f;
+
+  void Draw(ui::Painter& painter) override {
+    // The white edge keeps a dot visible on a home-column cell of the same colour.
+    for (const Vec2& dot : dots)
+      ui::art::DrawEmblem(painter, ui::art::SeatEmblem::Circle, dot, radius, seatColor, Color::White());
+  }
+};
+
+// Whether one of the player's markers shows its landing mark on this cell.
+bool IsTargetOf(const CellCom* cell, const Player& player) {
+  for (const eng::Handle<MarkerCom>& handle : player.markerList) {
+    const MarkerCom* other = handle.Get();
+    if (other && MarkerPresenter::LandingCell(*other) == cell) return true;
+  }
+  return false;
+}
+
+// Fills `dots` with the cells between the marker and `end`, relative to `end`. During a move the walk
+// starts at the cell being hopped to, so the route gets shorter with every hop.
+void CollectRoute(const MarkerCom& m, const CellCom& end, std::vector<Vec2>& dots) {
+  dots.clear();
+  const CellCom* cell = m.onCell.Get();
+  if (!m.ownPlayer || cell == &end) return;
+  const Vec2 origin = end.position();
+  // No move is longer than the highest die face, so a walk of six steps must meet the end.
+  for (int step = 0; cell && step < IngameVariables::DiceMaxValue; ++step) {
+    cell = cell->GetNextCell(*m.ownPlayer);
+    if (cell == &end) return;
+    // A dot on another marker's target would cover its number.
+    if (!cell || IsTargetOf(cell, *m.ownPlayer)) continue;
+    const Vec2 place = cell->position();
+    dots.push_back({place.x - origin.x, place.y - origin.y});
+  }
+  // The end was not met (a home spot has no next cell): part of a route would mislead.
+  dots.clear();
+}
+
 }  // namespace
 
 void MarkerPresenter::Decorate(eng::GameObject& markerObject, MarkerCom& marker, float cellSize) {
@@ -63,6 +113,11 @@
   // and is raised to 34.
   const float side = std::max(cellSize * 1.2f, 34.0f);
   landing->size = {side, side};
+  // The route hangs under the mark, so it needs no handle of its own to be hidden or destroyed.
+  eng::Handle<eng::GameObject> routeObj = eng::GameObject::Create("Route", landingObj.Get());
+  auto* route = routeObj->AddComponent<RouteDots>();
+  // A cell of 40 gives dots of radius 5.6; a cell of 20 would give 2.8 and is raised to 4.
+  route->radius = std::max(cellSize * 0.14f, 4.0f);
   landingObj->SetActive(false);
   presenter->landing = eng::HandleOf(landing);
   // Run once at once, so the look and the mark are right before the first regular update.
@@ -71,7 +126,7 @@
 
 void MarkerPresenter::OnDestroy() {
   // The mark hangs under the marker's parent, so destroying the marker would leave it on the
-  // board.
+  // board. The route is a child of the mark and goes with it.
   if (stage::LandingMark* l = landing.Get()) eng::GameObject::Destroy(l->gameObject());
 }
 
@@ -116,6 +171,10 @@
       l->seatColor = b->look.body;
       l->emblem = static_cast<int>(b->look.emblem);
       l->number = m->markerIndex;
+      if (auto* route = l->gameObject()->GetComponentInChildren<RouteDots>(true)) {
+        route->seatColor = b->look.body;
+        CollectRoute(*m, *cell, route->dots);
+      }
     }
   }
   // A hop clip restarts the hop clock: draw one arc per hop (the way home slides, without a clip).
